A settings object can read or set one component's value as text, but this does not work for a memo. Asking for the text of a memo field always gives an empty string, and setting one does nothing, although the object declares the component and loads and saves its lines. Make both work: reading gives the memo's lines, each followed by CR LF, as the memo control gives its own text, and setting replaces the lines, updates a bound memo and signals a change when there is one. The state lines that are written must keep their form.

Text and SetText on SettingsObject are the way to reach a single component's value by name. For a bool, an int, a string or a coded field they do what their names say. For a field that holds a vector of lines they quietly do nothing useful: ValueText returns an empty string for that alternative, and SetFromText has no branch for it, so the vector stays as it was. The caller gets no sign of this, because an empty string is also what an unknown component gives.

The emptiness has spread into the change tracking. Because a memo's text never differs from itself, Load takes a copy of the lines and compares vectors, and Pull carries a second comparison that applies only to memo fields. Both exist because ValueText has nothing to say about lines. If ValueText gives a real text for a memo, the gap closes and the two special comparisons lose their reason.

The first decision is what that text looks like. The forms layer already has a convention: TMemo::Text gives each line followed by CR LF, and ui::MemoTextLines splits a text at CR LF, LF or CR and does not count a last empty line. I follow that pair instead of inventing a separator. A text taken from a memo control and a text taken from the settings object then have the same shape, and either can be handed to SetText. The joining side is a small local helper, MemoText, and the splitting side is the function the ui layer already declares.

A separator such as a semicolon would keep the text on one line, but a memo line may contain a semicolon itself, and then the text could not be split back reliably. Another way would be to treat memos only inside Text and SetText and leave ValueText alone. That would need a second path for pushing into the control and for deciding whether Changed fires, while SetFromText already does the pushing and SetText already does the comparing. Putting the support into ValueText and SetFromText lets both public functions work with their bodies unchanged.

Take a memo field that holds the two lines "10" and "20". Today Text gives "". With the new lines it gives "10\r\n20\r\n". Now call SetText on it with "10\n30". Today ValueText returns "" before and after, the vector still holds "10" and "20", and Changed is not emitted. With the new lines MemoTextLines yields "10" and "30", the field takes them, Push puts them into a bound memo, the text becomes "10\r\n30\r\n", and Changed is emitted because that differs from the earlier text.

The ending of the text matters in two small cases. A text without a final line break, such as "10\n30", reads back with one, since every line is ended the same way. A field with no lines gives "", while a field with one empty line gives "\r\n", so the two states stay distinct when texts are compared. Setting "" leaves the memo with no lines, which is the natural way to clear it.

That distinction is also why Load keeps its own branch for memos. A plain state entry becomes exactly one line, even when its value is empty, whereas SetFromText with an empty text would give no lines at all. Sending Load through SetFromText would therefore change what an empty plain entry means. Load goes on assigning e.lines or the single value directly, and only its test for a difference moves to ValueText.

Comparing joined texts is not perfectly identical to comparing vectors. A single element that itself contains CR LF joins to the same text as two separate elements. I accept that, because a line from a memo or from a state file is by its nature free of line breaks, so the case should not arise from either source. In return Load, Pull, SetFromText and SetText all use one notion of "changed", and Pull no longer copies a vector on each call.

The state files need care, since a text containing CR LF must not end up inside a one-line value. From what I know of the writer, a memo goes out as a block built from the vector and not from ValueText, so the written form should stay as it is. I still want a test to hold that, because ValueText feeds the one-line entries of the other fields.

For a bound memo the order in SetFromText already suits lines. The field takes the value first, Push hands it to the control, and the comparison comes after the control has been read back. When the control reports the change through its OnBound slot, Pull normally finds the same lines in the field and stays quiet, so SetText should emit Changed once. Code that keeps values decoded from a memo still has to decode them again after setting it; the chart windows already call DecodeMemos as a step of its own, and I leave that contract alone.

The comments have to move with the behaviour. The one on Text says that a lines field gives an empty string, the one in ValueText says that a memo has no one-line text and that Load and Pull compare the lines themselves, the one on SetFromText says that a lines field is left untouched, and the one in Pull says that a memo's text is always empty. All four would be false afterwards. The introduction at the top of the file also gains a sentence on the text form.

A test should declare a memo field and check that Text gives the CR LF form, that SetText with LF or CR LF replaces the lines, and that Changed fires once for a different text and not for the same one. It should set "" and expect no lines, and load an empty plain entry and expect one empty line. With a bound form, it should check that the memo control shows the new lines and that an edit in the control still reaches the field with its signal. Finally, Lines should still give the memo as a block after SetText.

@@ -4,8 +4,9 @@
  * coded field a pair of text functions, under a component name. Load takes state entries into the
  * fields and pushes them into any bound controls, while Lines writes them out again. Bind hooks
  * each matching control's OnBound slot so that a user's change is pulled into its field. Load and
- * Bind emit Changed at most once per batch; single changes emit it at once. The concrete objects
- * only declare their fields, in the order their lines are written.
+ * Bind emit Changed at most once per batch; single changes emit it at once. Text and SetText reach
+ * one field by its component name as a text; a memo's text is its lines, each followed by CR LF.
+ * The concrete objects only declare their fields, in the order their lines are written.
  */
 #include "shell/Settings.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+// The lines of a memo field as one text, in the form TMemo::Text gives: each line is followed by
+// CR LF. No lines give an empty text and one empty line gives a lone CR LF, so the two differ;
+// ui::MemoTextLines splits such a text again.
+std::string MemoText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A control already destroyed is skipped; a live one loses its handler, which holds this object's
@@ -105,7 +118,8 @@
     }
 }
 
-// An unknown or unstored component gives an empty string, as does a lines field.
+// An unknown or unstored component gives an empty string; a lines field gives its lines, each
+// followed by CR LF, so a memo without lines gives an empty string too.
 std::string SettingsObject::Text(const std::string& component) const {
     const Field* f = FieldOf(component);
     return f ? ValueText(*f) : std::string();
@@ -114,17 +128,18 @@
 // --- The state-line codec: the values as the window-state files write them ------------------
 
 std::string SettingsObject::ValueText(const Field& f) const {
-    // A lines field has no one-line text, so comparing texts never sees a change to it; Load and
-    // Pull therefore compare the lines themselves.
+    // Comparing these texts is how a change of any field is noticed. A lines field's text spans
+    // several lines, so it never goes into a value line: OwnLines writes the block from the lines.
     if (auto* b = std::get_if<bool*>(&f.value)) return **b ? "True" : "False";
     if (auto* i = std::get_if<int*>(&f.value)) return std::to_string(**i);
     if (auto* c = std::get_if<Coded>(&f.value)) return c->text();
-    if (std::holds_alternative<std::vector<std::string>*>(f.value)) return {};
+    if (auto* lines = std::get_if<std::vector<std::string>*>(&f.value)) return MemoText(**lines);
     return *std::get<std::string*>(f.value);
 }
 
 // Only the exact text "True" sets a bool, so any other text clears it; an int goes through
-// StrToIntDef0, and a lines field is left untouched here.
+// StrToIntDef0. A lines field takes the lines of the text, which CR LF, LF or CR may end; an
+// empty text leaves it without lines.
 void SettingsObject::SetFromText(const Field& f, const std::string& text) {
     const std::string before = ValueText(f);
     if (auto* b = std::get_if<bool*>(&f.value))
@@ -133,6 +148,8 @@
         **i = StrToIntDef0(text);
     else if (auto* c = std::get_if<Coded>(&f.value))
         c->set(text);
+    else if (auto* lines = std::get_if<std::vector<std::string>*>(&f.value))
+        **lines = ui::MemoTextLines(text);
     else if (auto* s = std::get_if<std::string*>(&f.value))
         **s = text;
     // The push comes before the comparison, so the change is judged on what the control accepted
@@ -154,11 +171,12 @@
             // A block entry fills the memo with its lines; a plain entry becomes one line. A
             // non-memo field given a block gets empty text.
             if (auto* lines = std::get_if<std::vector<std::string>*>(&f.value)) {
-                // a memo's block; a plain value is one line
-                const std::vector<std::string> before = **lines;
+                // a memo's block; a plain value is one line, even an empty one (SetFromText
+                // would make no line of it)
+                const std::string before = ValueText(f);
                 **lines = e.block ? e.lines : std::vector<std::string>{e.value};
                 Push(f);
-                if (**lines != before) loadChanged_ = true;
+                if (ValueText(f) != before) loadChanged_ = true;
             } else {
                 SetFromText(f, e.block ? std::string() : e.value);
             }
@@ -310,14 +328,12 @@
 
 // The control's value into the field.
 void SettingsObject::Pull(const Field& f) {
-    // Memo lines are compared alongside the text, since a memo's text is always empty; outside a
-    // load a difference emits Changed at once.
+    // A change is judged by the field's text, which for a memo holds its lines; outside a load a
+    // difference emits Changed at once.
     if (f.control.isNull()) return;
-    const auto* memo = std::get_if<std::vector<std::string>*>(&f.value);
-    const std::vector<std::string> linesBefore = memo ? **memo : std::vector<std::string>{};
     const std::string before = ValueText(f);
     PullValue(f);
-    if (ValueText(f) == before && (!memo || **memo == linesBefore)) return;
+    if (ValueText(f) == before) return;
     if (loading_)
         loadChanged_ = true;
     else
